When the stage counter never reaches the expected stage, the StageDisplay tests record one failure and then carry on. The marks are checked against a stage that never came, so the real cause is buried under failures that only follow from it. A test should end where its wait for a stage fails, and the message should say which stage the game is on and which one was expected. The waits for a stage and for the target to break should also read as waits, not as counting loops with a negated condition. Passing runs must step the same frames as today.

UntilStage steps frames while CurrentStage differs from the wanted stage, up to 200 frames, and then does an ASSERT_EQ on the stored value. In googletest a fatal assertion only returns from the function it stands in. Inside a helper that means the helper returns and the test body goes on. The comment in UntilStage says exactly this, so the weakness is known and documented, but each caller still has to live with it.

The effect is worst in the loop over the stages. Suppose CurrentStage stays at 1 after the first ClearStage. Today UntilStage(f, 2) runs 200 frames, records that 1 is not 2 and returns. The loop then moves on to stage 2, where mark 0 should be done and mark 1 current while the game is still on stage 1, so more failures probably follow. With the wait asserted in the test body, the test ends after the same 200 frames with a single failure, which says that CurrentStage is 1, not 2.

Two remedies come to mind that keep the helper as it is. Wrapping each call in ASSERT_NO_FATAL_FAILURE does stop the caller, but every future caller has to remember the wrapper, and forgetting it compiles silently. Checking HasFatalFailure after each call has the same flaw and takes more lines. I prefer a helper that does not assert at all and returns a testing::AssertionResult, which the test passes to ASSERT_TRUE. The test then returns from its own body, and the result still carries the stored stage and the wanted one, which a plain bool would lose.

The second awkwardness is the shape of the waits. Both UntilStage and the wait for the break are for loops whose condition joins a frame cap to the negation of what is awaited, with a single f.Frames(1) as the body. The break wait then repeats its condition in an ASSERT_FALSE, so the reader has to compare two expressions to see that they concern the same event. I put the stepping into RunUntil, which takes the cap and a predicate stated positively and answers whether the predicate holds. The break wait becomes one ASSERT_TRUE around it and keeps its message.

The frame count must not shift, because the checks after the break count from the frame of the break: they run 2 more frames and then look at the burst and the scale. RunUntil therefore asks the predicate before each frame, as the loop condition does now. If the collider goes off during the fourth frame, both forms step 4 frames and stop. If the predicate already holds on entry, both step none.

The upper bound needs the same care. A predicate that becomes true during the very last permitted frame has to count as success, since today the assertion reads the value again after the loop. That is why RunUntil finishes with return done() instead of return false. With a cap of 10, a target that breaks in the tenth frame passes in both forms, and one that is still whole after 10 frames fails in both. The caps stay at 200 for a stage and 10 for the break.

RunUntil is a template on the predicate, so a lambda goes in directly and no std::function is needed. The predicates only read the stored stage or the collider's enabled flag, so the extra call after the last frame has no side effect. GameFixture already offers Frames and PrefKeys::CurrentStage is already read here, so nothing outside this file has to change. The helper takes the name ReachesStage, because ASSERT_TRUE(ReachesStage(f, 2)) reads as a claim about the game, and the comment about the failed ASSERT has to explain the new arrangement instead of the old drawback.

These are tests themselves, so I add no separate test for the helpers. What matters is that the existing expectations stay as they are: the level is 2 once the count is back at stage 1, and mark 0 is done with mark 1 current once stage 2 is reached. Those checks now run only when the stage they describe has arrived.

@@ -23,13 +23,25 @@
   return f.Find("GameRoot/HUD/StageMarks/Mark" + std::to_string(i))->GetComponent<Image>();
 }
 SceneObject* Banner(GameFixture& f) { return f.Find("GameRoot/HUD/BossBanner"); }
-// Runs frames until the stage has changed to `stage` (the stage ends 2 s after the break).
-void UntilStage(GameFixture& f, int stage) {
+// Runs frames one at a time until `done` holds, `maxFrames` at most, and answers whether it holds.
+// It is asked before each frame and once more after the last, so a wait that is over at once runs
+// no frame.
+template <class Done>
+bool RunUntil(GameFixture& f, int maxFrames, Done done) {
+  for (int frame = 0; frame < maxFrames; ++frame) {
+    if (done()) return true;
+    f.Frames(1);
+  }
+  return done();
+}
+// Waits until the stage has changed to `stage` (the stage ends 2 s after the break). The answer is
+// for an ASSERT_TRUE in the test itself: an ASSERT in here would leave only this helper, and the
+// test would run on.
+testing::AssertionResult ReachesStage(GameFixture& f, int stage) {
   // The cap of 200 frames leaves room beyond the 120 that 2 s take at 60 frames a second, and ends
-  // the wait if the stage never comes. A failed ASSERT leaves only this helper, so the calling
-  // test runs on.
-  for (int frame = 0; frame < 200 && PrefKeys::CurrentStage.Get() != stage; ++frame) f.Frames(1);
-  ASSERT_EQ(PrefKeys::CurrentStage.Get(), stage);
+  // the wait if the stage never comes.
+  if (RunUntil(f, 200, [&] { return PrefKeys::CurrentStage.Get() == stage; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CurrentStage is " << PrefKeys::CurrentStage.Get() << ", not " << stage;
 }
 }  // namespace
 
@@ -51,7 +63,7 @@
     if (stage < 5) {
       EXPECT_FLOAT_EQ(boss.localScale.x, 1.f);
       f.ClearStage();
-      UntilStage(f, stage + 1);
+      ASSERT_TRUE(ReachesStage(f, stage + 1));
     }
   }
   f.Seconds(0.3f);
@@ -60,7 +72,7 @@
   f.Frames(3);
   EXPECT_EQ(Mark(f, 4)->sprite, marks.done) << "the beaten boss ticks";
   // Clearing stage 5 wraps the count to stage 1 and raises the level.
-  UntilStage(f, 1);
+  ASSERT_TRUE(ReachesStage(f, 1));
   EXPECT_EQ(PrefKeys::CurrentLevel.Get(), 2);
   EXPECT_EQ(Mark(f, 4)->sprite, marks.boss) << "a new level, a new boss to come";
   EXPECT_FALSE(Tweens::IsTweening(Mark(f, 4)->transform()));
@@ -137,8 +149,7 @@
   f.Tap();
   // Stopping at the frame of the break lets the checks below count from it, however long the knife
   // flew.
-  for (int frame = 0; frame < 10 && f.gh().target.mainCollider->enabled(); ++frame) f.Frames(1);
-  ASSERT_FALSE(f.gh().target.mainCollider->enabled()) << "the target broke";
+  ASSERT_TRUE(RunUntil(f, 10, [&] { return !f.gh().target.mainCollider->enabled(); })) << "the target broke";
   f.Frames(2);
   EXPECT_EQ(Mark(f, 0)->sprite, marks.done);
   EXPECT_GT(Mark(f, 0)->Object().GetComponentInChildren<ParticleSystem>()->ParticleCount(), 0u) << "the burst";
@@ -148,7 +159,7 @@
   f.Seconds(1.f);
   EXPECT_EQ(Mark(f, 0)->Object().GetComponentInChildren<ParticleSystem>()->ParticleCount(), 0u) << "a short burst";
   EXPECT_FLOAT_EQ(Mark(f, 0)->transform().localScale.x, 1.f);
-  UntilStage(f, 2);
+  ASSERT_TRUE(ReachesStage(f, 2));
   EXPECT_EQ(Mark(f, 0)->sprite, marks.done);
   EXPECT_EQ(Mark(f, 1)->sprite, marks.current);
 }
